Read_Period should properly support an empty game type as a request for the games of both types together. The history read behind it already takes an empty type to mean every type, but the aliases are looked up under that empty text, so a player's other names come out as separate records, and no room is made beforehand. Combined standings would therefore split players whom the per-type standings join. We want each game's figures counted by the aliases of its own type, and room made for the players of both stats files. Requests for one named type must give the same records as today.

Read_Period hands `game_type` to three places, and they do not agree on what an empty text means. Read_History_Figures takes it as a request for the games of every type. Read_Aliases looks for the aliases of a type whose text is empty, and there are probably none. Find_Game_Type matches exact texts only, so it returns nullptr and the Reserve call is skipped. The result is a list that contains every game but ignores every alias.

This goes wrong without any error. The records look plausible, but a player who has an alias appears twice, with the figures divided between the two names. The caller in the command line passes the text of a known type, so its output is not affected today. A combined view of both types is the natural next use of this function, and it would hit the problem on the first aliased name.

The cause is more than a missing lookup. Aliases belong to one game type, while a MergedRecords takes a single Aliases object for everything merged into it. Joining the aliases of both types into one object would be wrong. Rex may be an alias of Tyrant in Adversarial and a separate player in Cooperative, and a joined set would move the cooperative figures to Tyrant as well. The two types could even contradict each other, and Aliases::Add throws in such a case.

So the choice of aliases has to be made per game, from the game's own `game_type`. For an empty request I read the whole AliasBook once with Read_Alias_File and give `merged` no aliases of its own. A helper, Merge_By_Own_Aliases, finds the aliases of the game's type, replaces each aliased name in a copy of the players, and passes that copy to Merge_Game. The lookup by name, the summing and the derived values stay with Merge_Game, so there is still one merge rule.

Another way would be to fold each type into its own MergedRecords and then combine the two results. That needs a second pass, and it would lose the recording order across types, because all records of one type would come before those of the other. It would also feed cumulative records into a function meant for one game's figures. Renaming before the merge keeps one pass in id order, which is how the history read hands out its games.

Take three games in the period, with Rex an alias of Tyrant in Adversarial only. The first is Adversarial, with Rex on 5 kills and 2 deaths. The second is Adversarial, with Tyrant on 3 kills and 1 death. The third is Cooperative, with Rex on 4 kills and no deaths. If no aliases are found for the empty type, the present code gives Rex 9 kills and 2 deaths over two games, and Tyrant 3 kills and 1 death over one. With the new code Tyrant has 8 kills and 3 deaths over two games, and Rex keeps 4 kills and no deaths from the one cooperative game.

The room made beforehand follows the same rule. Suppose `stats.log` is 9600 bytes long and `coop_stats.log` 4800, which at 96 bytes a record is 100 and 50 records. Today an empty type reserves nothing, while "Adversarial" reserves 100. The new Records_On_File returns 150 for the empty type and still 100 for "Adversarial". A player found in both files is counted twice, which only makes the reservation a little larger than needed. A type that names no stats file gives 0, and a known type whose file is missing already leads to that same Reserve argument today.

For a named type I want the merge to stay as it is. `merged` still receives the result of Read_Aliases, and `book` stays empty, so the helper finds nothing for the game's type and merges `game.players` directly, without a copy. The same shortcut serves an empty request when a game's type has no aliases. One callback can therefore cover both kinds of request without testing which one it is serving.

One detail in the renaming needs care. Player_Of returns a view of the name it was given when that name is no alias, and here that view points into the record itself. Passing it to set_name would copy a text onto its own bytes. The helper therefore calls set_name only when the returned name differs, and in that case the view points into the alias book, which outlives the read. set_name leaves the bytes after the new name as they were, which is acceptable because the record format treats them as not significant.

The failures that can reach a caller are of the same kinds as before. Read_Aliases is documented to throw as Read_Alias_File does, so a damaged aliases file still stops an empty request with the same sort of Error. A division by zero still comes out of Merge_Game, although for an aliased name it now probably names the player and not the alias. Unreadable entries are returned as they are now, since that part of the result is untouched.

A test should build the three games above, ask for the empty type, and check both records, their figures and their order, with Tyrant first. It should also ask for "Adversarial" and "Cooperative" separately and compare each result with Fold_Games over the same games and that type's aliases. A bounded period with an empty type is worth one more case, to confirm that the day filter and the aliases work together.

@@ -3,16 +3,20 @@
  * in memory. Fold_Games and Read_Period both start from an empty MergedRecords, make room
  * beforehand, merge game by game and move the records out at the end. Read_Period receives its
  * games from the history through a callback, with Recorded_In deciding by local day which of them
- * count.
+ * count. An empty game type asks Read_Period for the games of every type together, each counted by
+ * the aliases of its own type.
  */
 #include "stats/period.h"
 
 #include <cstdio>
 
 #include "stats/alias_file.h"
+#include "stats/aliases.h"
 #include "stats/game_type.h"
+#include "stats/history.h"
 #include "stats/history_index.h"
 #include "stats/merge.h"
+#include "stats/player_record.h"
 
 namespace tallyhawk {
 namespace {
@@ -33,6 +37,36 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The number of records in the stats file of `game_type`, or in the files of every type together
+// when it is empty (a player of both types counts twice); 0 for a type that names no stats file.
+std::size_t Records_On_File(Env& env, std::string_view game_type) {
+  std::size_t records = 0;
+  for (const GameTypeInfo& type : kGameTypes) {
+    if (game_type.empty() || type.text == game_type)
+      records += env.Inspect(std::string(type.stats_file)).size / PlayerRecord::kSize;
+  }
+  return records;
+}
+
+// Merges `game` into `merged` with each name replaced by the player it is an alias of in the
+// game's own type, as `book` gives them. A name may be an alias in one type and a player in the
+// other, so the aliases of the types cannot be joined into one set for `merged` to apply.
+void Merge_By_Own_Aliases(MergedRecords& merged, const HistoryGame& game, const AliasBook& book) {
+  const auto found = book.find(game.game_type);
+  if (found == book.end() || found->second.empty()) {
+    merged.Merge_Game(game.players);  // the common case costs no copy
+    return;
+  }
+  std::vector<PlayerRecord> players = game.players;
+  for (PlayerRecord& player : players) {
+    const std::string_view name = found->second.Player_Of(player.name_view());
+    // A name that is no alias comes back as a view into the record itself, which set_name must
+    // not copy from.
+    if (name != player.name_view()) player.set_name(name);
+  }
+  merged.Merge_Game(players);
 }
 
 }  // namespace
@@ -90,14 +124,19 @@
 }
 
 PeriodRecords Read_Period(Env& env, std::string_view game_type, const Period& period) {
-  MergedRecords merged({}, Read_Aliases(env, game_type));
-  // Room for as many players as the stats file holds: a period seldom has more.
-  if (const GameTypeInfo* type = Find_Game_Type(game_type))
-    merged.Reserve(env.Inspect(std::string(type->stats_file)).size / PlayerRecord::kSize, &env);
+  const bool every_type = game_type.empty();
+  // Aliases hold within one game type. For one type `merged` applies them and `book` stays empty;
+  // for every type `merged` has none, and each game goes by those `book` gives for its type.
+  const AliasBook book = every_type ? Read_Alias_File(env) : AliasBook{};
+  MergedRecords merged({}, every_type ? Aliases{} : Read_Aliases(env, game_type));
+  // Room for as many players as the stats files asked for hold: a period seldom has more.
+  merged.Reserve(Records_On_File(env, game_type), &env);
   HistoryRead history = Read_History_Figures(
       env, game_type,
       {.recorded_in = Recorded_In(env, period),
-       .each_game = [&merged](const HistoryGame& game) { merged.Merge_Game(game.players); }});
+       .each_game = [&merged, &book](const HistoryGame& game) {
+         Merge_By_Own_Aliases(merged, game, book);
+       }});
   // The records leave `merged` only here, after the read that fills it through each_game.
   return {std::move(merged).records(), std::move(history.unreadable)};
 }
